The work-in-progress report tests check what is printed, but not how much the reports read to print it. A report that went back to the database for every ledger entry, or read more for each further job card, would pass them all and still become very slow on a busy company. The tests should fail when more labour, materials, plant or write-off entries under codes already in use cost either report extra statements, and when a further empty job card costs the all-jobs report more than the one before it. Printed results stay as they are.

The hot path of these reports is the reading done per job card, and the all-jobs report repeats it for every job of the company. The tests in this class compare text or page counts. The year test, for example, ends by checking that two older names are absent from the printed text. None of that says anything about how many statements were opened to produce the text, so the cost of the hot path can change without any check noticing.

The kind of mistake I want to catch is easy to make. The description of an activity, a staff code, a stock item or a plant code has to come from a code table, and the simplest way to write that is one look-up per printed row. The output is identical to the output of a look-up done once per code. On test data with a handful of rows nobody notices the difference, but on a job with thousands of entries the report opens thousands of extra statements.

JobLayout.h already offers what is needed to observe this. It declares `watchStatements`, which hands each statement that a layout opens to a callback, and it describes the row look-up as running once per code in a run. So I can pin behaviour that the layouts already promise, without touching the reports and without adding a counter to them. I include that header directly, because the test file now uses a function from it in its own right.

I count statements instead of measuring time. A time limit depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. A count is the same on every run with the same data, and it is the quantity that grows when a look-up slips into a row loop. I also avoid a fixed expected number: adding a legitimate new section to a report would break such a check, although the cost per entry had not changed.

The checks therefore compare a report with itself. `statementsOf` builds one form with the watch on and returns how many statements were opened. It is a template on the form, since both classes have a static `build` with the same parameters. Each test takes a count, adds data, takes a second count and compares the two. The first count must be greater than 0, because otherwise a watch that sees nothing would make 0 equal to 0 and the test would pass while checking nothing.

The watch is global to the process, so it must not outlive the helper. The callback holds a reference to the local counter, and a callback left behind would write to a dead variable in the next test that builds a report. `build` can throw a database error, so a plain reset after the call is not enough. A small local struct takes the watch off in its destructor. It is declared after the counter, so it is destroyed first, and the reset happens while the counter still exists.

`addEntries` writes one labour, one materials, one plant and one write-off entry for each day from 3 to 8 February 2028, so six of each, all on SMI01-3. The codes are BOB and SRV for labour and ANODE for materials, and the fixture's rows for that job already use them, as they do the plant code CRANE that `plant` fills in. That matters, because a new code may rightly cost one more look-up. The days lie inside the period ending on 29 February 2028 and differ from the days of the job's existing rows.

I leave invoices and credit notes out of the added data. Notes are found through the invoices of the job, and a layout may quite reasonably open one statement per invoice for that. I would have to check how it is done before claiming a constant count there, so the checks and the header comment speak of ledger entries and write-offs.

An equal count alone could also come from a report that ignored the new rows. Both tests on entries therefore look at the printed totals too. Six labour entries at 45.00 add 270.00, so the timesheet charges of the job go from 202.50 to 472.50. Six plant entries at 75.00 add 450.00 and bring the plant total from 225.00 to 675.00. Six materials entries at 12.00 add 72.00, which turns 36.15 into 108.15. The rows are read and summed, and the count still has to be what it was.

Suppose somebody replaces the look-up of the staff name with a query per labour row. The present checks compare only the text, which is the same, so they pass. With the new checks, if the first count is n, the second is n + 6 because of the six added labour entries, and `EXPECT_EQ(statementsOf<TClientWIPReportForm>(oneJob()), before)` fails with both numbers. With the look-up done once per code, both counts are n.

The all-jobs report needs a second check, because there the number of jobs grows as well. A constant count would be wrong here: each job has its own statements, so one more job must cost something. What should hold is that two alike jobs cost the same. The test adds SMI01-6 and then SMI01-7, both empty and with the same customer, staff code and work type. It expects the second to add exactly as many statements as the first. If a report went through all earlier jobs again for each new one, the second step would be larger than the first and the check would fail. The check that the first added job raises the count shows that the new card was reached at all.

A statement count has limits, and I accept them. It does not show how many rows the database visits to answer a statement, so a poor choice of index would still pass here. That belongs to a measurement with a large amount of data. The new cases do cost a few extra report builds on small data, plus one PDF each for the two tests on entries, which is little for covering the part of these reports whose cost grows with the data.

@@ -3,6 +3,9 @@
 // to bill), and every job of the company, each on a page of its own with its totals restarting.
 // Receipts, write-offs, invoices and notes count without GST, and a job's credit and debit notes
 // are found through the invoices they were written against.
+// What the reports read is held as well: more ledger entries and write-offs under codes already
+// in use open no further statements, and each further empty job opens as many as the one before.
+#include "jobreports/JobLayout.h"
 #include "jobreports/WipReports.h"
 #include "tests/jobreports/JobReportsFixture.h"
 
@@ -17,6 +20,36 @@
     static jobreports::WipChoice oneJob(const QDate& from = {})
     {
         return {1, "SMI01", "SMI01-3", {from, QDate(2028, 2, 29)}};
+    }
+    static jobreports::WipChoice allJobs()
+    {
+        return {1, {}, {}, kToDate};
+    }
+    // How many statements `Form` opens to build its report. The watch is the whole program's, so
+    // it is taken off again also when the build throws.
+    template <typename Form>
+    int statementsOf(const jobreports::WipChoice& choice)
+    {
+        struct WatchOff {
+            ~WatchOff() { jobreports::watchStatements(nullptr); }
+        };
+        int opened = 0;
+        WatchOff off;  // after the counter: the watch goes before what it counts in
+        jobreports::watchStatements([&opened](const QString&, const QVariantMap&) { ++opened; });
+        Form::build(*connection, choice);
+        return opened;
+    }
+    // Six more entries in each ledger of SMI01-3 and six write-offs, all within the period and
+    // under codes the job's rows already use: a new code may cost a look-up of its own.
+    void addEntries()
+    {
+        for (int day = 3; day <= 8; ++day) {
+            const QDate entered(2028, 2, day);
+            labour("SMI01", "SMI01-3", "BOB", "SRV", entered, 1, 30.00, 45.00, 0);
+            materials("SMI01-3", "ANODE", entered, 1, 5.00, 12.00, 0);
+            plant("SMI01-3", entered, 1, 50.00, 75.00, 0, "Lift mast");
+            writeOff("SMI01-3", entered, 1.15, 0.15, "Rounding");
+        }
     }
     static void expectAll(const QString& text, const QStringList& parts)
     {
@@ -69,6 +102,17 @@
     expectNone(text, {"Ann Able", "Old scratch"});
 }
 
+TEST_F(WipReports, MoreEntriesOfOneJobOpenNoFurtherStatements)
+{
+    const int before = statementsOf<TClientWIPReportForm>(oneJob());
+    ASSERT_GT(before, 0) << "the watch sees the report's statements";
+    addEntries();
+    EXPECT_EQ(statementsOf<TClientWIPReportForm>(oneJob()), before);
+    // The new entries are read: 6 x 45.00, 6 x 75.00 and 6 x 12.00 more.
+    expectAll(printed(TClientWIPReportForm::build(*connection, oneJob())),
+              {"Timesheet charges total : 472.50", "Plant ledger totals : 675.00", "Materials Ledger Total : 108.15"});
+}
+
 TEST_F(WipReports, AJobWithoutLedgerChargesShowsBilledLessPaidAndCredits)
 {
     // Only the invoice, a receipt and the notes fall in this period: the balance is what was
@@ -86,6 +130,15 @@
 {
     EXPECT_EQ(TClientWIPReportForm::build(*connection, {1, "SMI01", "SMI01-9", {{}, QDate(2028, 2, 29)}}).pageCount(), 0);
     EXPECT_EQ(TClientWIPReportForm::build(*connection, {1, "ZZ9", "SMI01-3", {{}, QDate(2028, 2, 29)}}).pageCount(), 0);
+}
+
+TEST_F(WipReports, MoreEntriesAmongAllJobsOpenNoFurtherStatements)
+{
+    const int before = statementsOf<TAllWIPReportForm>(allJobs());
+    ASSERT_GT(before, 0) << "the watch sees the report's statements";
+    addEntries();
+    EXPECT_EQ(statementsOf<TAllWIPReportForm>(allJobs()), before);
+    expectAll(printed(TAllWIPReportForm::build(*connection, allJobs())), {"Timesheet Total : 472.50"});
 }
 
 TEST_F(WipReports, AllJobsEachOnItsOwnPageWithTotalsRestarting)
@@ -116,6 +169,18 @@
     EXPECT_EQ(doc.texts(4).count("Client's Work In Progress"), 0) << "the title prints once";
 }
 
+TEST_F(WipReports, EachFurtherEmptyJobOpensAsManyStatementsAsTheOneBefore)
+{
+    // Two alike jobs, of a customer, staff member and work type the report already meets.
+    const int before = statementsOf<TAllWIPReportForm>(allJobs());
+    job("SMI01", "SMI01-6", "Mast check", "BOB", "SVC", 1);
+    const int withOne = statementsOf<TAllWIPReportForm>(allJobs());
+    job("SMI01", "SMI01-7", "Keel check", "BOB", "SVC", 1);
+    const int withTwo = statementsOf<TAllWIPReportForm>(allJobs());
+    EXPECT_GT(withOne, before) << "the new job card is reached";
+    EXPECT_EQ(withTwo - withOne, withOne - before);
+}
+
 TEST_F(WipReports, AllJobsOfACompanyWithoutJobsMakeNoPage)
 {
     EXPECT_EQ(TAllWIPReportForm::build(*connection, {2, {}, {}, {{}, QDate(2028, 2, 29)}}).pageCount(), 0);
